The simulator's log loses track of child configurations when something goes wrong. If the agent does not answer the child number list, a configuration fetch, an acceptance or a child's result, the session carries on and logs nothing about which child or configuration was affected. A reset silently discards announced fetches still under way and results waiting for offline children, and a newer configuration silently replaces a waiting one. Please make the log show these losses, with the child and configuration number where known, and explain refused and unknown-child results. What goes over the line must stay as it is.

A child's configuration passes through several requests in this session, and each of them can fail. The existing log covers the steps that go well, such as a child reporting its result, and the case of a payload that cannot be decoded. Where a request is given up or dropped, the session mostly takes a branch without a word. Someone reading the log then sees a configuration appear and never hears of it again.

The child number list is the first such case. The completion returns on kDropped, and otherwise decodes the payload only if reply is not null. After a give-up, list keeps its default, in which child_numbers is 0, so nothing is fetched from it. A successful answer with no children has the same effect. Today neither case leaves a line here, although one is a fault on the connection and the other is a perfectly valid answer.

I therefore give the null reply its own branch with a warning, and log the decoded count after ReadData has succeeded. An agent that lists two children produces "child number list names 2 children", an empty list produces the same line with 0, and a missing answer produces the warning. A payload that cannot be decoded throws before the count is logged, so the existing warning stands alone and no misleading count precedes it.

The fetch itself is next. Its completion erases the child from fetching_ and calls OnConfiguration only for a non-null reply, so a give-up simply ends there. Suppose child 3 has been announced and the agent never answers its fetch. At present the entry disappears without a line from this callback. With the change the log says "fetch of the announced configuration of child 3 given up". For a fetch that nobody announced, the word is "start-up" instead of "announced".

That distinction has to be read from *marked when the completion runs, not from the value the fetch began with. The flag is shared, and the header describes how an announcement marks a fetch that is already under way. A fetch that starts as part of the initialisation sequence can therefore be an announced one by the time it fails. Reading the flag late makes the message agree with what OnConfiguration would have been told.

A reset needs different treatment. A completion that logged every dropped fetch would write up to 64 separate lines when the agent leaves during start-up, most of them for fetches that matter little. Reset itself is the better place, because a dropped fetch returns before the erase and so keeps its entry in fetching_. I report from the maps just before they are cleared: one warning for each announced child, and a single count for the remaining fetches.

The same place covers deferred_results_, which is cleared right after fetching_. If child 5 is offline and configuration 0x0000002A waits for it, a reset today removes that entry without a trace. The new warning names both numbers. Clearing the maps afterwards also means that a second reset, for example at the start of the next connection, finds them empty and does not repeat the report. I add a short comment to the fetch completion, because the report now depends on that early return.

The acceptance has two quiet outcomes. On kDropped its completion returns, and the configuration goes no further. On kGivenUp it proceeds exactly as after an answer and schedules the child's result. I log the two separately, since their consequences differ: the first line says that the acceptance was dropped, and the second says that it was given up and that the result follows. The timer and its delay stay as they are, so the sequence on the line does not change.

The child's result goes out through the session's Enqueue helper, which takes only a type and a payload, so a lost result cannot be connected to a child. I considered logging inside that helper, but it has neither the child number nor the configuration at hand. It also serves routine messages such as the polls, and a silent agent would then fill the log with them. Building the request in ReportChildResult gives it a completion of its own and leaves the helper alone.

This completion has to accept being called very early. Conversation::Enqueue drops a request when 2000 are already waiting and runs its completion with kDropped, so the callback can run before the call returns. I capture only the child number and the small result record, by value, and change no session state. For child 3 with result 0 and configuration 0x0000002A, a give-up logs "result 0 of child 3 for configuration 0x0000002A given up".

Two further outcomes deserve an explanation. A child that is not in the simulated network gets kResultOffline, which is 255, but config_result is an unsigned char option and could also be 255 for a known child. The existing line looks the same in both cases, so I add a warning in the unknown-child branch. For a known child with a non-zero result, I log the configuration it keeps, taken from current_config_id. That is 0x00000000 if none was ever recorded.

While a child is offline, a newer configuration overwrites the waiting one. If 0x0000002B arrives while 0x0000002A waits for child 5, the present log says only that 0x0000002B waits. The new line says that 0x0000002A is superseded. I compare the two numbers first, because the agent probably announces the same configuration again when no result comes back. Replacing an entry with the same configuration loses nothing and should not read like a loss.

OnConfiguration also ignores the child number decoded from the reply. It uses the registers for the child that was asked for, and I keep that, but a reply for child 4 to a request for child 3 now gives a warning with both numbers. Configurations adopted at start-up get a line at info level with their register count. That is useful when studying a start-up, but probably too much for the default notice level on a large network.

A test can install a Logger that collects lines and check the messages for an unanswered list, an abandoned fetch, a superseded configuration, and a reset with an announced fetch and a waiting result. It should also check that a second reset adds nothing, and that the same requests go out in the same order as before. One case stays quiet: a reset between the acceptance and the scheduled result removes a timer whose contents the session does not track. Covering it would need new state in the class, which I leave out here.

@@ -67,6 +67,26 @@
   conversation_.Reset();
   scheduler_.Clear();
   network_.Stop();
+  // The requests and timers are gone, but the two maps still tell which configurations were on
+  // their way. An announced one is reported child by child, because the agent waits for its result;
+  // the other fetches only refresh what the children already run, so their number is enough.
+  unsigned int unannounced = 0;
+  for (const auto& [child_number, announced] : fetching_) {
+    if (*announced) {
+      WriteLog(LogLevel::kWarning, "reset: announced configuration of child %u not fetched",
+               child_number);
+    } else {
+      ++unannounced;
+    }
+  }
+  if (unannounced > 0) {
+    WriteLog(LogLevel::kNotice, "reset: %u start-up configuration fetches cut short", unannounced);
+  }
+  for (const auto& [child_number, pending] : deferred_results_) {
+    WriteLog(LogLevel::kWarning,
+             "reset: configuration 0x%08X still waiting for child %u is discarded",
+             pending.config_id, child_number);
+  }
   fetching_.clear();
   deferred_results_.clear();
   shutdown_queued_ = false;
@@ -132,10 +152,15 @@
   list_request.done = [this](RequestOutcome outcome, const Reply* reply) {
     if (outcome == RequestOutcome::kDropped) return;
     gateway_protocol::ChildNumberListReplyPayload list;
-    if (reply != nullptr) {
+    if (reply == nullptr) {
+      WriteLog(LogLevel::kWarning,
+               "child number list unanswered; no configuration is fetched from it");
+    } else {
       unsigned int pos = reply->payload_position;
       try {
         ReadData(reply->text, pos, list);
+        // An empty list is a valid answer; the count tells it apart from a missing one.
+        WriteLog(LogLevel::kNotice, "child number list names %u children", list.count);
       } catch (const gateway_protocol::Error& e) {
         WriteLog(LogLevel::kWarning, "child number list not understood: %s", e.what());
         // A failed read may have filled the mask in part; zero makes sure that no child is fetched
@@ -264,11 +289,18 @@
   request.type = MessageType::kChildDeviceConfigRequest;
   request.payload = Encode(payload);
   request.done = [this, child_number, marked](RequestOutcome outcome, const Reply* reply) {
+    // A dropped fetch keeps its entry in the map, from which Reset reports it.
     if (outcome == RequestOutcome::kDropped) return;
     // Removed before the reply is handled, so that a later announcement for this child starts a
     // fresh fetch instead of marking a finished one.
     fetching_.erase(child_number);
-    if (reply != nullptr) OnConfiguration(child_number, *marked, *reply);
+    if (reply == nullptr) {
+      // The flag is read now, since an announcement may have marked the fetch after it was queued.
+      WriteLog(LogLevel::kWarning, "fetch of the %s configuration of child %u given up",
+               *marked ? "announced" : "start-up", child_number);
+      return;
+    }
+    OnConfiguration(child_number, *marked, *reply);
   };
   if (announced) {
     conversation_.EnqueueUrgent(std::move(request));
@@ -288,9 +320,17 @@
              e.what());
     return;
   }
+  // The registers go to the child that was asked for, whatever number the reply carries; a
+  // difference is only reported.
+  if (configuration.child_number != child_number) {
+    WriteLog(LogLevel::kWarning, "configuration 0x%08X for child %u came with child number %u",
+             configuration.config_id, child_number, configuration.child_number);
+  }
   // A configuration fetched at start-up without an announcement is one the child already runs, so
   // no acceptance and no result are sent for it.
   if (!announced) {
+    WriteLog(LogLevel::kInfo, "configuration 0x%08X for child %u fetched at start-up: %zu registers",
+             configuration.config_id, child_number, configuration.registers.size());
     network_.Adopt(child_number, configuration.config_id, configuration.registers);
     return;
   }
@@ -313,7 +353,17 @@
   request.done = [this, child_number, pending](RequestOutcome outcome, const Reply*) {
     // Giving up counts like an answer here, so the child's result follows even if the acceptance
     // went unanswered. With a delay of 1.5 seconds it is due 1500 ms of loop time later.
-    if (outcome == RequestOutcome::kDropped) return;
+    if (outcome == RequestOutcome::kDropped) {
+      // The fetch is finished and no result waits yet, so Reset cannot report this one.
+      WriteLog(LogLevel::kWarning, "acceptance of configuration 0x%08X for child %u dropped",
+               pending->config_id, child_number);
+      return;
+    }
+    if (outcome == RequestOutcome::kGivenUp) {
+      WriteLog(LogLevel::kWarning,
+               "acceptance of configuration 0x%08X for child %u given up; the result follows",
+               pending->config_id, child_number);
+    }
     // The child takes the configuration over the radio a little later.
     scheduler_.At(clock_.Now() + static_cast<int64_t>(options_.config_delay * 1000.0),
                   [this, child_number, pending] { ReportChildResult(child_number, *pending); });
@@ -329,6 +379,13 @@
   if (child != nullptr && !child->online()) {
     WriteLog(LogLevel::kNotice, "child %u is offline: configuration 0x%08X waits for it",
              child_number, pending.config_id);
+    // The same configuration may come again while the child is away; only a different one means
+    // that the waiting one is never reported.
+    const auto waiting = deferred_results_.find(child_number);
+    if (waiting != deferred_results_.end() && waiting->second.config_id != pending.config_id) {
+      WriteLog(LogLevel::kNotice, "waiting configuration 0x%08X for child %u superseded",
+               waiting->second.config_id, child_number);
+    }
     deferred_results_[child_number] = std::move(pending);
     return;
   }
@@ -337,13 +394,31 @@
   result.result = child != nullptr ? options_.config_result : kResultOffline;
   WriteLog(LogLevel::kNotice, "child %u reports result %u for configuration 0x%08X", child_number,
            result.result, pending.config_id);
-  Enqueue(MessageType::kChildDeviceAcceptedConfig, Encode(result));
-  if (child == nullptr) return;
+  OutgoingRequest request;
+  request.type = MessageType::kChildDeviceAcceptedConfig;
+  request.payload = Encode(result);
+  // A lost result is only logged. The callback may run inside Enqueue already, when the
+  // conversation has no room, so it holds copies and leaves the session alone.
+  request.done = [child_number, result](RequestOutcome outcome, const Reply*) {
+    if (outcome == RequestOutcome::kAnswered) return;
+    WriteLog(LogLevel::kWarning, "result %u of child %u for configuration 0x%08X %s", result.result,
+             child_number, result.config_id,
+             outcome == RequestOutcome::kGivenUp ? "given up" : "dropped");
+  };
+  conversation_.Enqueue(std::move(request));
+  if (child == nullptr) {
+    // The configured result may have the same value as kResultOffline, so the number alone does
+    // not show that the child is unknown.
+    WriteLog(LogLevel::kWarning, "child %u is not in the simulated network", child_number);
+    return;
+  }
   // Zero means that the child took the configuration and measures by it from now on. With any
   // other configured result it keeps what it runs, and the pending id is cleared.
   if (result.result == 0) {
     network_.Apply(child_number, pending.config_id, pending.registers, clock_.Now());
   } else {
+    WriteLog(LogLevel::kNotice, "child %u keeps configuration 0x%08X", child_number,
+             child->current_config_id);
     child->next_config_id = 0;
   }
 }
